The test that dialogs carry no minimise or maximise buttons checks just three of them: the sponsorship, About and disclaimer windows. The two tax act windows, the three Monte Carlo help texts and the component error window could lose that frame unnoticed. Please hold them to the same rule, with failure messages that tell similar windows apart. Please also check that each information window has a text of its own, so that a help number leading to the wrong text is caught, and that buttons added to an information window each run their own action when clicked.

The frame test builds a `FormSponsor`, an About window and a disclaimer window, and loops over exactly those three widgets. For each one it checks four window hints: `CustomizeWindowHint` and `WindowCloseButtonHint` must be set, `WindowMinimizeButtonHint` and `WindowMaximizeButtonHint` must not. The rule is stated for dialogs in general, but the list under test is short and written out by hand.

The desktop code offers more information windows than that. Besides About and the disclaimer there are makers for the 2001 and 2003 tax act windows, for the Monte Carlo help window with a text number from 1 to 3, and for the component error window of the start-up. All of them return a `std::unique_ptr<InfoWindow>`, so they can be held in one vector and treated alike.

I want the list of windows in one place instead of growing the braces in the loop with more `static_cast` lines. `EveryInfoWindow` makes one of each: About, disclaimer, the two tax acts, the three Monte Carlo texts and the component error window, which is eight windows. It passes an empty web page opener where a maker wants one, just as the frame test already does for About. Two tests then share the list, and a future information window needs one more line there to fall under both checks.

In the frame test the sponsorship window stays a separate entry, because it is a `FormSponsor` and not an `InfoWindow`. I put its address into a vector of `QWidget*` and append the eight information windows. The owning vector is a named local declared before the pointer vector, so the windows outlive every use of the raw pointers. The four hint checks themselves keep their conditions. The loop goes from three dialogs to nine, and so from twelve expectations to thirty-six.

The failure messages need a little care. Today each one prints only `objectName()`, which is enough to tell three different kinds of dialog apart. The three Monte Carlo windows come from one maker and may well share an object name, so that name alone could leave the reader guessing. `WindowName` therefore gives the object name followed by the window title in quotes. For a window with object name `FormExample` and title `Example`, the present message ends in `FormExample`, whereas the new one ends in `FormExample "Example"`.

The frame is probably set in the `InfoWindow` constructor, since About and the disclaimer both pass and all these makers return that class. If so, the six newly covered windows pass without any change to the program. The extra checks still earn their place, because nothing stops one maker from setting flags of its own later, and a dialog that can be minimised is easily lost behind the main window.

The second gap concerns the texts. The Monte Carlo help window is chosen by a plain `int`, and a slip in that mapping, such as 3 falling through to the text of 2, would still give a well-formed window. I do not want to pin the wording, which is prose that a maintainer should be free to improve. What I can require is that each body is not empty and that no two bodies are equal.

A `std::set<std::string>` does this directly, because `insert` returns a pair whose `second` is false when the value is already present. Suppose texts 2 and 3 came out the same. Under the present lines nothing that uses the Monte Carlo windows runs at all, so the mistake passes. Under the new lines the body of text 2 goes in with `second` true, the body of text 3 gives `second` false, and the expectation fails with the name of the window that repeats an earlier text. Comparing only the three Monte Carlo bodies would be narrower, and the two tax act windows are just as easy to mix up.

The third gap is `AddButton`, which adds a button beside OK and runs a given action. I test it on an `InfoWindow` constructed directly in the test, with neutral texts, instead of on About. What the buttons of About do depends on its web page opener, and an assertion about their captions would be a guess. The direct window lets the test own both the captions and the actions.

One button would show that an action runs, but not that each button keeps its own. So the test adds two, `First` and `Second`, with a counter for each. Both counters must be 0 after the buttons are added, which catches an action run at once. Clicking `Second` must give 0 and 1, and clicking `First` afterwards must give 1 and 1. If the second call replaced the action of the first, or both buttons ran both actions, one of these values would differ.

To find a button, `ButtonWithCaption` goes through the `QAbstractButton` children and compares `text()` with the caption, returning null when none matches. The test asserts that both pointers are not null before it clicks, so a missing button ends the test cleanly instead of crashing it. Using `QAbstractButton` avoids relying on the concrete button class. `click()` works on an enabled button of a window that is not shown, so no modal loop or timer is needed. I leave the OK button alone, because its exact caption can depend on how it is built.

The new code needs `QAbstractButton` and the standard headers `memory`, `set` and `string`, which I include explicitly. The comment at the top names the subjects of the tests, so it should mention the information windows and their added buttons as well. The comment about three kinds of dialog in the frame test becomes false and has to be reworded. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,8 +1,10 @@
-// The splash, the sponsorship window's check box, the information texts and the frame of dialogs.
+// The splash, the sponsorship window's check box, the information windows with their texts and
+// added buttons, and the frame of dialogs.
 #include "desktop/info_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
@@ -14,6 +16,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,32 @@
 namespace {
 
 using testing::TempDir;
+
+// One of each information window: the Help menu's and the component error window of the start-up.
+std::vector<std::unique_ptr<InfoWindow>> EveryInfoWindow() {
+    std::vector<std::unique_ptr<InfoWindow>> windows;
+    windows.push_back(MakeAboutWindow(nullptr, {}));
+    windows.push_back(MakeDisclaimerWindow(nullptr));
+    windows.push_back(MakeTaxAct2001Window(nullptr));
+    windows.push_back(MakeTaxAct2003Window(nullptr));
+    for (int text = 1; text <= 3; ++text) windows.push_back(MakeMonteCarloHelpWindow(nullptr, text));
+    windows.push_back(MakeScriptRuntimeErrorWindow(nullptr, {}));
+    return windows;
+}
+
+// Names a window in a failure message. The title is there for windows that share an object name.
+std::string WindowName(const QWidget& window) {
+    return window.objectName().toStdString() + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// The window's button with this caption, or null.
+QAbstractButton* ButtonWithCaption(const QWidget& window, const QString& caption) {
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == caption) return button;
+    }
+    return nullptr;
+}
 
 // The splash is built with no parent, and its notice text, the start of its version line and its
 // 480-pixel width are checked before it is shown.
@@ -87,19 +118,19 @@
     PlacementContext placement;
     placement.settingsFile = dir / "kelvandrum.ini";
     FormSponsor sponsor(nullptr, placement, {});
-    auto about = MakeAboutWindow(nullptr, {});
-    auto disclaimer = MakeDisclaimerWindow(nullptr);
-    // Each of the three kinds of dialog is checked, and the object name in each failure message
-    // says which one broke the rule.
-    for (QWidget* w : {static_cast<QWidget*>(&sponsor), static_cast<QWidget*>(about.get()),
-                       static_cast<QWidget*>(disclaimer.get())}) {
+    const auto infoWindows = EveryInfoWindow();
+    std::vector<QWidget*> dialogs{&sponsor};
+    for (const auto& window : infoWindows) dialogs.push_back(window.get());
+    // The sponsorship window and every information window are checked, and the name in each
+    // failure message says which one broke the rule.
+    for (const QWidget* w : dialogs) {
         // CustomizeWindowHint must be set for the window manager to honour the explicit button
         // hints instead of its default title bar.
         const Qt::WindowFlags flags = w->windowFlags();
-        EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << w->objectName().toStdString();
-        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << w->objectName().toStdString();
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << w->objectName().toStdString();
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << w->objectName().toStdString();
+        EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << WindowName(*w);
+        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << WindowName(*w);
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << WindowName(*w);
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << WindowName(*w);
     }
 }
 
@@ -114,6 +145,40 @@
         EXPECT_NE(text.find("tax acts of 2001 and 2003"), std::string::npos) << text;
         EXPECT_NE(text.find("current law"), std::string::npos) << text;
     }
+}
+
+// The Monte Carlo texts are asked for by number, so a number that led to another one's text would
+// show here as a repeated body.
+TEST(InfoTexts, EveryWindowHasATextOfItsOwn) {
+    const auto windows = EveryInfoWindow();
+    std::set<std::string> bodies;
+    for (const auto& window : windows) {
+        const std::string text = window->Body()->text().toStdString();
+        EXPECT_FALSE(text.empty()) << WindowName(*window);
+        EXPECT_TRUE(bodies.insert(text).second) << WindowName(*window) << " repeats another window's text";
+    }
+}
+
+// Two buttons are added, so that a button running the other one's action is noticed.
+TEST(InfoWindows, EachAddedButtonRunsItsOwnAction) {
+    InfoWindow window(nullptr, "FormExample", "Example", "Heading", "<p>Text</p>");
+    int first = 0;
+    int second = 0;
+    window.AddButton("First", [&] { ++first; });
+    window.AddButton("Second", [&] { ++second; });
+    QAbstractButton* firstButton = ButtonWithCaption(window, "First");
+    QAbstractButton* secondButton = ButtonWithCaption(window, "Second");
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(secondButton, nullptr);
+    // Adding a button runs nothing yet.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    secondButton->click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    firstButton->click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // Qt's own dialogs that the program opens get the same frame, on the widget and on the window the
